from_civil returns wrong ticks for some month and day numbers outside the calendar range, such as month 15, a negative month, or day 0 of March 2000. Such values should carry into the neighbouring months and years, so that simple date arithmetic lands on the right date.

from_civil casts month and day to unsigned and hands them to days_from_civil, whose month formula only holds for a limited range. Months 0, 13 and 14 come out right by luck, because the formula counts from March and they still fall on a valid position. Month 15 runs off the end of that March-based year, and a negative month turns into a huge unsigned number. Day has a related weakness: doy includes d - 1 in unsigned arithmetic, and the wrap only cancels out when the other terms of doe are large enough.

Two inputs show this. from_civil(2024, 15, 1) gets doy 367 and doe 9133, which is 2025-03-03; with the carry it becomes month 3 of 2025 and gives 2025-03-01. For from_civil(2000, 3, 0), yoe is 0 and doy wraps to 4294967295, so doe is about four billion days and the multiplication by kTicksPerDay overflows. With the day added as a signed number, the Unix day is 11016, which is 2000-02-29.

I could reject bad values instead, but from_civil returns plain Ticks and has no way to report an error, and a day past the end of its month already runs on into the next one. Carrying extends that behaviour to the cases that fail. The month carry belongs in from_civil, where the arguments are still signed, so days_from_civil can rely on 1..12. The carry has to round down, because C++ division truncates and month -1 must become November of the year before. The day needs no normalising, only signed addition after doe is converted.

Results for ordinary dates stay the same, as do those for months 0, 13 and 14. The time settings code also calls from_civil, and probably checks its fields itself, which is worth confirming. Tests should pin down months -1, 0, 13 and 15, day 0 of March in 2000 and 2001, and a few ordinary dates.

@@ -15,15 +15,18 @@
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
 // Days from 0001-01-01 for a proleptic Gregorian date (Hinnant's days_from_civil, shifted).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// m must be 1..12; d may lie outside the month and then counts on from the month's first day.
+std::int64_t days_from_civil(std::int64_t y, unsigned m, std::int64_t d) {
     // January and February count as months 10 and 11 of the year before, so the leap day falls
     // last and the month formula needs no leap test.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // doy and doe are those of the month's first day. The day is added signed afterwards, since
+    // day 0 of March in the first year of an era would wrap them.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t unix_days = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t unix_days = era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
     return unix_days + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 
@@ -65,7 +68,13 @@
 }
 
 Ticks from_civil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A month outside 1..12 carries into the year, rounding down: month 0 is December of the year
+    // before, month 15 is March of the year after.
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    std::int64_t carry = months / 12;
+    std::int64_t month_index = months % 12;
+    if (month_index < 0) month_index += 12, --carry;
+    const std::int64_t days = days_from_civil(year + carry, static_cast<unsigned>(month_index + 1), day);
     return days * kTicksPerDay + ((hour * 60LL + minute) * 60LL + second) * kTicksPerSecond;
 }
 
